The LabLife tests measure how quickly a LabServer stops, but say little about what the stop did. A stop that returned at once while leaving a client's connection open would pass most of them. Please make these tests check that clients lose their connections, that nobody answers on the port afterwards, and that a restart keeps recorded exchanges and pending faults. Also cover stops that meet an unfinished header, an untaken reply, a silenced request or a delayed report, and the destruction of a running server. Hosts rely on this when they restart the server between runs.

ExpectStopsPromptly is the centre of the stop tests, and it does one thing: it takes the time before server.Stop(), takes it again afterwards, and compares the difference with PROMPTLY. That proves that Stop returns in time. It proves nothing about the state that Stop leaves behind, and a Stop that gave up early would look better under this check, not worse.

The idle test shows the gap most clearly. It opens a connection named silent that never sends a byte, calls ExpectStopsPromptly and ends. Suppose Stop returned after 10 ms and left that socket open. Under the present lines 10 ms is below 5 s, so the test passes. With the new lines the test reads from silent after the stop. ReadAll gives up after at most 30 seconds, neither IsClosed nor IsReset is true, and the test fails as it should.

RawClient already has what I need, because after a read it tells whether the connection ended with a normal close or with a reset. I put this into one helper, ReadToItsEnd, which reads the remaining bytes, expects one of the two endings and returns the bytes. I accept both endings on purpose. A connection that the server has not yet accepted when the listener closes probably ends in a reset, while one that it was serving probably ends in a normal close. The contract of Stop promises only that the client loses its connection.

ExpectStopsPromptly itself gains two checks that hold after any stop of a running server. Port() must still tell the port of the latest Start, which is what its declaration says, and a fresh LabClient on that port must get status 0, which is how LabClient reports that no reply came. I place them after the timing check so that connecting the extra client does not count against PROMPTLY. Putting them in the helper means that each test which uses it checks them without repeating them.

The test for stopping twice contains no expectation at present. It only shows that the calls neither throw nor crash. I keep the same sequence of calls and add what should be true around it: Port() is 0 after a Stop that had no Start before it, it equals the started port after the two later stops, and a further Start serves /posts/1 with 200. That last check matters because a second Stop could leave the object in a state from which it no longer starts properly.

LabServer promises to serve again with everything that it kept, but the restart test looks only at the count of stored reports. I add the exchanges there, because that test already posts "[1]" before its stop. I look only at the oldest exchange and its body. The total would also depend on whether the later request to /lab/reports/cycle-data is recorded as an exchange, and this test has no reason to settle that.

Pending faults get a test of their own. A Reply fault with status 503 is queued, the server starts, stops and starts again, and only then does the first request to /posts/1 arrive. It must get 503, and the second request must get 200, because nCount is 1 by default. The two requests together pin down that the restart neither loses the fault nor queues it twice.

The half-sent body deserves more than a closed socket. The request announces 10 bytes and sends the two bytes "[1". If the stop handed that fragment to the handler as though it were complete, a stored report could result. After the restart I post one whole report and expect a count of 1. If the fragment had been stored as a report as well, the count would be 2. Posting first also avoids assuming how an empty list of reports is presented. Next to this test I add the same situation one stage earlier, with a header line that never ends, since the server may well wait for a header and for a body in different places.

The existing test for a client that does not take its reply has a weakness of the same sort. It expects ReadAll to return fewer than LARGE bytes, but ReadAll also returns when its own 30 seconds are over. If the server stalled and sent 0 bytes without closing, 0 is less than 40,000,000 and the check would pass. With ReadToItsEnd the same outcome fails, because the connection has not ended. The limit on the size stays as it is.

That same large reply is also a good case for the stop itself, this time with the default patience of 60 seconds, so that it is the stop and not the patience that ends the connection. To know that the server has begun to send, I read past the end of the reply's header and then take nothing more until the server has stopped. What was read before the stop is added to what is left after it, so the comparison with LARGE covers the complete reply. Both tests need the same fault, so the constant and the fault move out of the one test into a shared place.

For delays, the present test does a fair amount of work: it starts a thread that sends the request, polls /lab/faults until the count is 0, stops the server and joins the thread. I want the same sequence for a posted report, so I move it into ReplyAtTheStop, which takes the server, the fault and the request to send. The GET case keeps its expectations of status 200 and id 1. The POST case expects success and then, after a restart, a count of 1. An acknowledged report that was not stored would be the worst result of cutting a delay short, because the client would have no reason to send it again.

A Silence fault is different, because its connection is meant to stay open until the client leaves, and here the client does not leave. A Stop that waited for this request to be answered would wait for ever. The new test sends the request over a RawClient, waits until the fault has been met, stops the server and expects an ended connection without any bytes. The wait for the fault count is the same as in the delay case, so it becomes the small helper AwaitFaultsMet.

The destructor is documented to stop the server, so I destroy a running one through a std::unique_ptr while one client keeps its connection and another has sent nothing. The time limit is the same PROMPTLY. Afterwards the kept client gets status 0, the silent one is ended, and another LabServer can bind the port. I cannot use ExpectStopsPromptly here, since no server object is left to ask for its port.

The test with 200 clients also benefits from looking at each client after the stop, because one forgotten connection among many would not show in the time. I do not add a new timing limit anywhere, as a busy machine would make a tighter one unreliable. Where a new check depends on the order of events, it waits for an event, such as the fault count reaching 0 or the reply's header arriving, and does not sleep. Most restarts here use the port that Start returns, because a server with nPort 0 may get a different port each time.

@@ -1,7 +1,10 @@
 /*
  * Tests a LabServer's life: starting on a free or given port, refusing a second start, stopping
- * harmlessly, and starting again with the reports it kept. ExpectStopsPromptly times each stop
- * against PROMPTLY while connections are idle, half-sent, delayed by a fault or under load.
+ * harmlessly, and starting again with the reports, exchanges and faults it kept.
+ * ExpectStopsPromptly times a stop against PROMPTLY while connections are idle, half-sent, held by
+ * a fault, not read or under load, and checks that nobody answers on the port afterwards.
+ * ReadToItsEnd checks that the server really ended a connection. ReplyAtTheStop stops a server
+ * while a request is in a fault's delay.
  * ImpatientServer builds options with a patience of 500 ms. SlowClient owns such a server together
  * with a raw socket to it, so tests can see that dawdling clients are cut off. Further tests read
  * the exchanges a server records and check that starting leaves the SIGPIPE handler in place and
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -26,9 +30,31 @@
 
 void ExpectStopsPromptly(LabServer& server)
 {
+    const int nPort = server.Port();
     const auto start = steady_clock::now();
     server.Stop();
     EXPECT_LT(steady_clock::now() - start, PROMPTLY);
+    // The port is still told, but nobody answers there any more.
+    EXPECT_EQ(server.Port(), nPort);
+    EXPECT_EQ(LabClient(nPort).Get("/posts/1").nStatus, 0);
+}
+
+/// Reads what is left on a connection, and expects that the server ended it by a close or a reset.
+/// @return the bytes that were left
+std::string ReadToItsEnd(RawClient& socket)
+{
+    std::string strLeft = socket.ReadAll();
+    // Neither is true when ReadAll only ran out of time.
+    EXPECT_TRUE(socket.IsClosed() || socket.IsReset()) << "the connection is still open";
+    return strLeft;
+}
+
+/// Waits until no fault is pending, so that each one has met its request.
+void AwaitFaultsMet(LabClient& watcher)
+{
+    while (watcher.Get("/lab/faults").json["count"] != 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(LabLife, AFreePortIsFoundAndTold)
@@ -76,9 +102,13 @@
 {
     LabServer server;
     server.Stop();
-    server.Start();
+    EXPECT_EQ(server.Port(), 0); // there was no Start yet
+    const int nPort = server.Start();
     server.Stop();
     server.Stop();
+    EXPECT_EQ(server.Port(), nPort);
+    // None of these stops keeps the server from serving again.
+    EXPECT_EQ(LabClient(server.Start()).Get("/posts/1").nStatus, 200);
 }
 
 TEST(LabLife, AServerStartsAgainOnItsPortWithWhatItKept)
@@ -100,6 +130,26 @@
     // stop.
     LabClient client(server.Start());
     EXPECT_EQ(client.Get("/lab/reports/cycle-data").json["count"], 1);
+    // The exchanges from before the stop are kept as well, oldest first.
+    const auto vecExchanges = server.Exchanges();
+    ASSERT_FALSE(vecExchanges.empty());
+    EXPECT_EQ(vecExchanges.front().strBody, "[1]");
+}
+
+TEST(LabLife, AFaultStaysPendingOverAStop)
+{
+    LabServer server;
+    LabFault fault;
+    fault.strPath = "posts";
+    fault.eKind = LabFaultKind::Reply;
+    fault.nStatus = 503;
+    server.AddFault(fault);
+    server.Start();
+    server.Stop();
+    LabClient client(server.Start());
+    EXPECT_EQ(client.Get("/posts/1").nStatus, 503);
+    // The fault hits one request, so the next one is answered as usual.
+    EXPECT_EQ(client.Get("/posts/1").nStatus, 200);
 }
 
 TEST(LabLife, AnIdleKeptConnectionDoesNotHoldUpTheStop)
@@ -108,8 +158,11 @@
     LabClient client(server.Start());
     EXPECT_EQ(client.Get("/posts/1").nStatus, 200);
     // A connection that is opened but never sends anything.
-    const RawClient silent(server.Port());
-    ExpectStopsPromptly(server);
+    RawClient silent(server.Port());
+    ExpectStopsPromptly(server);
+    // Neither connection outlives the stop.
+    EXPECT_EQ(client.Get("/posts/1").nStatus, 0);
+    ReadToItsEnd(silent);
 }
 
 TEST(LabLife, ARequestThatNeverEndsDoesNotHoldUpTheStop)
@@ -123,6 +176,21 @@
     // Only 2 of the 10 announced body bytes are sent.
     socket.Send("[1");
     ExpectStopsPromptly(server);
+    ReadToItsEnd(socket);
+    // The fragment was not stored: the whole report that follows is the only one.
+    LabClient client(server.Start());
+    client.Post(CYCLES, "[1]");
+    EXPECT_EQ(client.Get("/lab/reports/cycle-data").json["count"], 1);
+}
+
+TEST(LabLife, AHeaderThatNeverEndsDoesNotHoldUpTheStop)
+{
+    LabServer server;
+    RawClient socket(server.Start());
+    // "X-More: " opens a header line that never ends.
+    socket.Send("GET /posts/1 HTTP/1.1\r\nX-More: ");
+    ExpectStopsPromptly(server);
+    ReadToItsEnd(socket);
 }
 
 LabServerOptions ImpatientServer()
@@ -174,42 +242,103 @@
     EXPECT_TRUE(SlowClient().IsCutOff(strHead + "Content-Length: 100000\r\n\r\n")) << "in the body";
 }
 
-TEST(LabLife, AClientThatDoesNotTakeItsReplyIsCutOff)
-{
-    constexpr size_t LARGE = 40'000'000; // more than the system buffers for a connection
-    LabServer server(ImpatientServer());
+/// More bytes than the system buffers for a connection.
+constexpr size_t LARGE = 40'000'000;
+
+/// A fault that replaces the reply to one /posts request with a body of LARGE bytes.
+LabFault LargeReply()
+{
     LabFault fault;
-    // The fault replaces the reply to the /posts request with a body of LARGE bytes.
     fault.strPath = "posts";
     fault.eKind = LabFaultKind::Reply;
     fault.strBody = std::string(LARGE, 'x');
-    server.AddFault(fault);
+    return fault;
+}
+
+TEST(LabLife, AClientThatDoesNotTakeItsReplyIsCutOff)
+{
+    LabServer server(ImpatientServer());
+    server.AddFault(LargeReply());
     RawClient socket(server.Start());
     socket.Send("GET /posts/1 HTTP/1.1\r\nHost: a\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::seconds(2)); // less than the default patience of a server
     // The server gave up sending after its 500 ms patience, so less than the whole body arrived.
-    EXPECT_LT(socket.ReadAll().size(), LARGE);
-}
-
-TEST(LabLife, ARequestInADelayIsAnsweredAtTheStop)
-{
-    LabServer server;
-    LabFault fault;
-    fault.strPath = "posts";
+    EXPECT_LT(ReadToItsEnd(socket).size(), LARGE);
+}
+
+TEST(LabLife, AReplyThatIsNotTakenDoesNotHoldUpTheStop)
+{
+    // This server has the default patience, so it is the stop that ends the connection.
+    LabServer server;
+    server.AddFault(LargeReply());
+    RawClient socket(server.Start());
+    socket.Send("GET /posts/1 HTTP/1.1\r\nHost: a\r\n\r\n");
+    // Once the header has come, the server is sending the body, and nobody takes it.
+    std::string strReply = socket.ReadPast("\r\n\r\n");
+    ExpectStopsPromptly(server);
+    strReply += ReadToItsEnd(socket);
+    EXPECT_LT(strReply.size(), LARGE);
+}
+
+/// Starts a server with a fault that delays a request, and stops it during the delay.
+/// @param fnRequest sends the request that meets the fault
+/// @return the reply to that request
+LabReply ReplyAtTheStop(LabServer& server, LabFault fault,
+                        const std::function<LabReply(LabClient&)>& fnRequest)
+{
     fault.nDelayMs = 600'000;
     server.AddFault(fault);
     LabClient watcher(server.Start());
     LabReply reply;
-    std::thread waiting([&] { reply = LabClient(server.Port()).Get("/posts/1"); });
-    // The fault count falling to 0 means the GET has met the fault and is now in its 600 s delay.
-    while (watcher.Get("/lab/faults").json["count"] != 0) {
-        std::this_thread::yield();
-    }
+    std::thread waiting([&] {
+        LabClient client(server.Port());
+        reply = fnRequest(client);
+    });
+    // From here on the request is in its 600 s delay.
+    AwaitFaultsMet(watcher);
     ExpectStopsPromptly(server);
     waiting.join();
+    return reply;
+}
+
+TEST(LabLife, ARequestInADelayIsAnsweredAtTheStop)
+{
+    LabServer server;
+    LabFault fault;
+    fault.strPath = "posts";
+    const LabReply reply =
+        ReplyAtTheStop(server, fault, [](LabClient& client) { return client.Get("/posts/1"); });
     // The stop ends the delay, and the request still gets its normal reply.
     EXPECT_EQ(reply.nStatus, 200);
     EXPECT_EQ(reply.json["id"], 1);
+}
+
+TEST(LabLife, AReportInADelayIsStoredAtTheStop)
+{
+    LabServer server;
+    LabFault fault;
+    fault.strPath = CYCLES;
+    const LabReply reply =
+        ReplyAtTheStop(server, fault, [](LabClient& client) { return client.Post(CYCLES, "[1]"); });
+    EXPECT_EQ(reply.json["success"], true) << reply.strBody;
+    // What was acknowledged during the stop is there after it.
+    EXPECT_EQ(LabClient(server.Start()).Get("/lab/reports/cycle-data").json["count"], 1);
+}
+
+TEST(LabLife, ASilencedRequestDoesNotHoldUpTheStop)
+{
+    LabServer server;
+    LabFault fault;
+    fault.strPath = "posts";
+    fault.eKind = LabFaultKind::Silence;
+    server.AddFault(fault);
+    LabClient watcher(server.Start());
+    RawClient socket(server.Port());
+    socket.Send("GET /posts/1 HTTP/1.1\r\nHost: a\r\n\r\n");
+    AwaitFaultsMet(watcher);
+    ExpectStopsPromptly(server);
+    // The connection ends, but still without a reply.
+    EXPECT_EQ(ReadToItsEnd(socket), "");
 }
 
 TEST(LabLife, ManyKeptConnectionsAreServedAtOnce)
@@ -227,6 +356,10 @@
         ASSERT_EQ(pClient->Get("/posts/2").json["id"], 2);
     }
     ExpectStopsPromptly(server);
+    // Not one of the connections is forgotten by the stop.
+    for (const auto& pClient : vecClients) {
+        EXPECT_EQ(pClient->Get("/posts/1").nStatus, 0);
+    }
 }
 
 TEST(LabLife, AKeptConnectionServesAnyNumberOfRequests)
@@ -270,6 +403,24 @@
     // where the stop cut off the reply.
     LabClient client(server.Start());
     EXPECT_GE(client.Get("/lab/reports/cycle-data?limit=0").json["count"].asInt(), nAnswered);
+}
+
+TEST(LabLife, ADestroyedServerHasStopped)
+{
+    auto pServer = std::make_unique<LabServer>();
+    const int nPort = pServer->Start();
+    LabClient client(nPort);
+    EXPECT_EQ(client.Get("/posts/1").nStatus, 200);
+    RawClient silent(nPort);
+    const auto start = steady_clock::now();
+    pServer.reset();
+    EXPECT_LT(steady_clock::now() - start, PROMPTLY);
+    // Both connections are gone, and nobody takes a new one.
+    EXPECT_EQ(client.Get("/posts/1").nStatus, 0);
+    ReadToItsEnd(silent);
+    // The port is free for another server.
+    LabServer next({"127.0.0.1", nPort, ""});
+    EXPECT_EQ(next.Start(), nPort);
 }
 
 TEST(LabLife, ExchangesTellWhatCameAndWhatWasAnswered)
